When listing the display modes or Direct3D devices fails, the renderer is left partly filled in. Devices stored before the failure still count as available. After a failed mode listing, the current mode and its index still come from the previous listing. A listing that succeeds but finds nothing can also show an old entry as entry 0.

A failed listing should leave its table empty, its index at 0 and, for modes, no current mode. An empty listing should show a blank entry 0. Otherwise a retried set-up can act on hardware facts that no longer hold. Successful listings must choose as they do today.

The two enumeration steps treat failure differently. EnumerateDisplayModes sets mDisplayModeCount back to 0 before it throws, and its comment gives the reason: no partial table should be left behind the error. EnumerateDirect3DDevices has no such step. It zeroes mDeviceCount, calls EnumDevices and throws on a failed result, so whatever DeviceEnumCallback has already stored stays counted.

Take a first enumeration in which two devices are stored and EnumDevices then returns a failure. Under the present lines the error is thrown with mDeviceCount at 2, and both entries look like a finished table. If an earlier run had left mCurrentDeviceIndex at 1, it is still 1, because the assignment to 0 comes after the throw. What I want at that point is a count of 0, an index of 0 and five blank entries.

The display-mode side is better but still incomplete. Suppose an earlier enumeration stored 320x240 and 640x480, both at 16 bits, so mCurrentModeIndex is 1 and mCurrentMode points at entry 1. If the next enumeration stores one 800x600 mode and then fails, the count goes back to 0, but the index is still 1 and mCurrentMode still describes 640x480. The table claims to be empty while the current mode claims otherwise. After the change the count and the index are both 0 and mCurrentMode is null.

There is a quieter case where the enumeration succeeds but stores nothing. The present code then sets mCurrentModeIndex to 0 and points mCurrentMode at entry 0 without looking at the count. With the same earlier table, entry 0 still holds 320x240 at 16 bits, so a mode that was not found this time is presented as current. Zeroing the count does not help here, because the stale values are in the entries themselves. The entries have to be blanked as well, and then mCurrentMode describes a mode of 0 by 0 at depth 0.

The cause is the same in all three cases: the count is treated as the whole state of a table, although the index, the pointer and the entries belong to it too. I therefore want one place per table that resets these together, used both before the enumeration and on failure. Resetting only on failure would miss the empty success, and resetting only at the start would miss the entries stored before a failure.

The resets can be file-local functions that take a Renderer reference. The tables, counts and indices are public fields, so neither function needs to be a member, and Renderer.h stays as it is. Writing the assignments out in each function would work too, but that repetition makes it easy for the two failure paths to differ.

For mCurrentMode I have to choose between null and a pointer to a blank entry. The header initialises the field to null, so null after a failure matches a renderer that has never enumerated. On success I keep the present behaviour, in which mCurrentMode always points into the table, even when no mode was stored. Other code may dereference it after a successful set-up, and a null there would be a new hazard. I also leave mCurrentDevice alone, since it is probably set by the display code when a device is put to use. If it still points into the table after a failure, it refers to a blank entry, and the header's capability checks then answer false.

Successful runs must choose exactly as before. The loop over the modes is unchanged, so the last 640x480 mode at 16 bits still wins and entry 0 is still the fallback. The device index still ends at 0. The explicit zero assignments after the failure checks can go, because the reset has already made them before the enumeration starts. The thrown steps, "EnumerateDisplayModes()" and "EnumerateDirect3DDevices", and the passed result also stay the same.

Some comments need attention. DeviceEnumCallback explains its own reset of the entry by saying that slots are reused when devices are enumerated again. Once the table arrives blank, that is no longer the reason. I still keep the reset, because the callback is public and can be called directly on a table that has been used before. The comment above PickDriverAndMode already says that empty tables make every request fail, so it is the right place to state that a failed enumeration leaves its table empty.

A test should use a DirectDraw and a Direct3D object whose enumerations can store some entries and then fail. For devices, it should check that the count and index are 0 after the error and that the first entry is blank. For modes, it should run a good enumeration first, then a failing one, and check the count, the index and the null mCurrentMode. A third case should follow a good enumeration with one that succeeds without any mode, and expect mCurrentMode to point at a blank entry 0. A final case should confirm that an ordinary list containing 640x480 at 16 bits still selects that mode.

@@ -18,6 +18,27 @@
     std::memset(out, 0, static_cast<size_t>(size));
     if (text != nullptr)
         std::strncpy(out, text, static_cast<size_t>(size - 1));
+}
+
+// Empties the display-mode table and drops the choice made from it. The entries are blanked too,
+// because entry 0 is the fallback choice even when an enumeration stores nothing.
+void ClearDisplayModeTable(Renderer& renderer)
+{
+    for (DisplayMode& mode : renderer.mDisplayModes)
+        mode = DisplayMode();
+    renderer.mDisplayModeCount = 0;
+    renderer.mCurrentModeIndex = 0;
+    renderer.mCurrentMode = nullptr;
+}
+
+// Empties the device table and sets the choice back to entry 0, which is blank until a device is
+// stored.
+void ClearDeviceTable(Renderer& renderer)
+{
+    for (DeviceInfo& device : renderer.mDevices)
+        device = DeviceInfo();
+    renderer.mDeviceCount = 0;
+    renderer.mCurrentDeviceIndex = 0;
 }
 
 } // namespace
@@ -40,21 +61,21 @@
 
 void Renderer::EnumerateDisplayModes()
 {
-    mDisplayModeCount = 0;
+    // Nothing of an earlier enumeration may show through, whether this one fails or finds no mode.
+    ClearDisplayModeTable(*this);
     // The callback is static, so this object travels as the context pointer. It is called for each
     // mode before EnumDisplayModes returns, and the table is complete when the result is checked.
     const HRESULT hr = mDirectDraw->EnumDisplayModes(0, nullptr, this, DisplayModeEnumCallback);
     if (FAILED(hr)) {
-        // Drops whatever modes were stored before the failure, so no partial table is left behind
-        // the error.
-        mDisplayModeCount = 0;
+        // Drops whatever modes were stored before the failure, so neither a partial table nor a
+        // current mode is left behind the error.
+        ClearDisplayModeTable(*this);
         THROW_RENDERER_ERROR("EnumerateDisplayModes()", hr);
     }
-    mCurrentModeIndex = 0;
     for (int i = 0; i < mDisplayModeCount; ++i) {
         const DisplayMode& mode = mDisplayModes[i];
         // The loop does not stop at a match, so the last 640x480 mode at 16 bits wins. Without
-        // one, the choice stays at entry 0.
+        // one, the choice stays at entry 0, which is blank when no mode was stored.
         if (mode.mWidth == 640 && mode.mHeight == 480 && mode.mBitDepth == 16)
             mCurrentModeIndex = i;
     }
@@ -90,11 +111,13 @@
 
 void Renderer::EnumerateDirect3DDevices()
 {
-    mDeviceCount = 0;
+    ClearDeviceTable(*this);
     const HRESULT hr = mDirect3D->EnumDevices(DeviceEnumCallback, this);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        // Devices stored before the failure must not pass for a complete table.
+        ClearDeviceTable(*this);
         THROW_RENDERER_ERROR("EnumerateDirect3DDevices", hr);
-    mCurrentDeviceIndex = 0;
+    }
 }
 
 HRESULT Renderer::DeviceEnumCallback(GUID* guid, LPSTR description, LPSTR name, LPD3DDEVICEDESC hardwareDesc,
@@ -114,8 +137,9 @@
         return D3DENUMRET_OK;
 
     DeviceInfo& entry = renderer->mDevices[renderer->mDeviceCount];
-    // Slots are reused when devices are enumerated again. Resetting the entry keeps old values
-    // from showing through where the GUID or description is missing.
+    // EnumerateDirect3DDevices starts from a blank table, but the callback can also be called
+    // directly on a used one. Resetting the entry keeps old values from showing through where the
+    // GUID or description is missing.
     entry = DeviceInfo();
     if (guid != nullptr)
         entry.mGuid = *guid;
@@ -219,7 +243,8 @@
 }
 
 // Depends on the tables filled by EnumerateDisplayModes and EnumerateDirect3DDevices; with empty
-// tables every request ends in an error. Either output pointer may be null.
+// tables every request ends in an error. An enumeration that fails leaves its own table empty.
+// Either output pointer may be null.
 void Renderer::PickDriverAndMode(int* device, int* mode, bool window, int width, int height, int depth)
 {
     int deviceIndex = 0;
